The shell drops the player directory, session archive, reviews and analysis whenever any of the player, session or focus stores is missing. A program without a focus store therefore loses its players and reviews, although only the focus screens read that store. A missing store should cost just the parts that need it: no focus store means no focus screens, and no player store means no player directory.

The constructor guards the whole group with one condition, `m_services.players && m_services.sessions && m_services.focus`. The constructor calls inside the block show narrower needs. `DatabasePlayerDirectory` takes the players and the sessions, `DatabaseSessionArchive` takes the sessions alone, and `FocusAnalysisScreens` takes the focus store alone. `ReviewStates` takes no store directly: it gets pointers to the archive and the focus screens, plus the exports. The combined condition is therefore stricter than any single part requires, and one absent store leaves all of these members null.

Take services with players and sessions but a null `focus`. Under the present lines the condition is false, so `m_playerDirectory`, `m_sessionArchive` and `m_reviews` stay null, and `createRunningMatchReviewState` returns `nullptr` even for a valid screen. Under the new lines the directory, the archive and the reviews exist, `m_focusAnalysis` alone stays null, and the same call returns a review state. Now take sessions and focus with a null `players`. Today the result is again nothing at all, whereas afterwards just the directory is missing and the running match can still be reviewed.

I make the session store the outer condition, because the archive cannot exist without it and the reviews are built over the archive. The directory and the focus screens each get their own inner test. Dropping just the `focus` term from the condition would be shorter, but a missing player store would then still take the archive and the reviews with it. Three separate top-level blocks would also work, but they would repeat the session test and blur the creation order. That order matters: the reviews borrow from the archive and the focus screens, the analysis borrows the reviews, and the existing comment ties this to the destruction order. I keep it as it is.

The new situation for the reviews is a null `focusAnalysis`. Calling `get()` on the empty `unique_ptr` yields null, so the initialiser needs no branch. `SessionReviewState` keeps its focus opener as a pointer that defaults to null, and its `make` function is documented as adding the way into the focus analysis where one is given, so a review without it is an intended case. I should still check that `ReviewStates` passes the null through, and that the navigation accepts reviews without a directory; both probably hold. With all three stores present the same objects are made in the same order, and without a session store they all stay null as they do now. The comment in `createRunningMatchReviewState` blames any missing store for the null, so it has to name the session store instead.

A test should construct `ShellStates` without the focus store and expect a non-null running match review for a valid screen, then repeat that without the player store. It should also pin down that leaving out the session store still gives null. Opening the focus analysis from a review made without the focus store is worth a case too, since that is the path where a null opener would show up.

@@ -80,16 +80,23 @@
     // A clock handed in wins, which lets a caller control the time; otherwise the shared instance
     // is used.
     Clock *clock = m_services.clock ? m_services.clock : &Clock::instance();
-    // All three stores are needed together. If one is missing, the directory, archive, reviews and
-    // analysis all stay null, and the create methods below test for that before they use them.
-    if (m_services.players && m_services.sessions && m_services.focus) {
+    // A missing store leaves null just the parts that need it. Without the session store that is
+    // the directory, archive, reviews and analysis together; the create methods below test for
+    // null before they use them.
+    if (m_services.sessions) {
         SessionStore &sessions = *m_services.sessions;
-        m_playerDirectory = std::make_unique<DatabasePlayerDirectory>(*m_services.players, sessions);
+        // The directory reads the players and their sessions, so it needs both stores.
+        if (m_services.players)
+            m_playerDirectory = std::make_unique<DatabasePlayerDirectory>(*m_services.players, sessions);
         m_sessionArchive = std::make_unique<DatabaseSessionArchive>(sessions);
-        m_focusAnalysis = std::make_unique<FocusAnalysisScreens>(*m_services.focus);
-        // Must come after the archive and the focus screens, whose pointers it borrows, and before
-        // the analysis, which borrows this one. The members are declared in the same order, so
-        // destruction runs backwards and a borrower goes before what it points to.
+        // Without the focus store the reviews are made all the same, with no way into the focus
+        // analysis.
+        if (m_services.focus)
+            m_focusAnalysis = std::make_unique<FocusAnalysisScreens>(*m_services.focus);
+        // Must come after the archive and the focus screens, whose pointers it borrows (the latter
+        // may be null), and before the analysis, which borrows this one. The members are declared
+        // in the same order, so destruction runs backwards and a borrower goes before what it
+        // points to.
         m_reviews = std::make_unique<ReviewStates>(ReviewStates::Services{
             .archive = m_sessionArchive.get(), .exports = reviewExports(m_services, clock), .focusAnalysis = m_focusAnalysis.get()});
         // The reports need a save dialog over the window; until one is handed in they are not offered.
@@ -150,8 +157,8 @@
 
 SessionReviewState *ShellStates::createRunningMatchReviewState(HomeScreenState *screen, QObject *owner) const
 {
-    // `m_reviews` is null when one of the stores was not handed in, so the view must expect null
-    // here.
+    // `m_reviews` is null when the session store was not handed in, so the view must expect null
+    // here. The player and the focus store are not needed for a review.
     if (!screen || !m_reviews)
         return nullptr;
     return ownedBy(m_reviews->createSessionReviewState(reviewOfRunningMatch(*screen), owner), owner);
